The field rules for the four list banks are hard to maintain, because what defines one bank is scattered through the file. The accepted bank numbers, the clearing control names and the lists of payment kinds each sit in a different place. Adding a kind or checking a bank against its specification therefore means reading several branches side by side. Please bring each bank's numbers, names and kind lists together in one place, and let the row handling follow from that description. Every bank and kind must still produce the same row, form state and last kind as today.

AdjustListBankFields handles four bank numbers, 41, 637, 756 and 422, and the knowledge about them is spread out. The guard at the top spells out the four numbers. The switch repeats them as case labels, with the kind lists written inside the conditions. A separate function, clearingOf, switches on the bank a third time to find the control that chooses the clearing code. Nothing ties these places together except the number itself.

The cost shows when a kind or a bank changes. If the guard accepts a bank for which clearingOf has no case, clearingOf silently returns the control name of its default branch, and creditRow then enables the wrong control. In the same way, a bank present in the switch but missing from the guard does nothing at all. Neither mistake produces a compiler message, and both are easy to make.

The default branch of clearingOf also misleads. It returns the name of the control for bank 422, yet the case for 422 never calls creditRow, and creditRow is where the name is used. The function therefore suggests a rule that bank 422 does not have.

The three numeric banks already share one shape: a credit list, a boleto list and a tax list, tried in that order. Bank 637 also has a list of PIX kinds that are not credit kinds. Apart from that, only the text of the lists, the contents of CreditRule, the clearing control name and the extra PIX step for kind 45 at bank 41 differ. That is data written as control flow, so I move it into a table, kListBanks, with one ListBank entry per bank. The comment on the page rules already speaks of a bank table there, so the approach fits the surrounding module.

CreditRule stays, because it already describes how credit kinds differ. It gains the clearing control name and the kind that also takes the supplier's PIX key. Today that kind is a comparison with "45" inside the case for bank 41. With both facts in the entry, creditRow reads rule.clearing, and clearingOf has no purpose left. The warning that the control names repeat those of the page rules moves to the table, since that is where someone would now rename one.

Sorting the code becomes a small function, documentOf, which returns a Document value. Its order matters: credit first, then boleto, tax and PIX, exactly as the conditions run today. The same number can mean different things at different banks. Kind 20 is a boleto at bank 41, but it is a tax kind at bank 637, because 637 has 20 in its tax list and not in its boleto list. The table makes that difference visible in two neighbouring entries.

I considered replacing oneOf with a comparison of whole kinds, because it currently looks for the code anywhere in the list's text. At bank 41 the code "4" therefore counts as a credit kind, since it occurs in "41". That is loose, but changing it would change results for incomplete codes, and the goal here is to move the rules without altering them. I keep the text search and only let a null list contain no kinds, so that a bank can leave out a category.

The same looseness explains one detail in the entry point. The supplier's PIX step must keep an exact comparison with pixKind rather than use oneOf. With oneOf, the code "4" at bank 41 would suddenly match "45" and receive clearing code 009 as well. The exact comparison leaves it with the credit treatment alone, which is what happens now.

Bank 422 is the exception. Its kinds are letters such as CC and CAB, it writes INDICATIVO_FORMA_PAGAMENTO and TIPO_DOCUMENTO whatever the kind is, and its credit branch does not call creditRow. I could force it through the shared helpers with more options, but each option would exist for one bank only. Instead, its entry carries letterCodes, and its block keeps its statements and asks documentOf for the category. It returns before the shared switch, so none of the numeric helpers can run for it. Its credit rule is empty, and the comment on that member says that it is not read for letter codes.

The two PIX treatments clear the same seven columns: PIX_QRCODE, the four LINHA_DIGITAVEL_BLOCO columns and the two boleto dates. They are written out twice today, so I give them one name, kPixLeftover. CODIGO_BARRA_BOLETO is in neither list now, and I leave it out deliberately. Including it would wipe a barcode for kinds 45 and 47 at bank 637. The helper with the supplier's key becomes supplierPix, because the table now decides which bank uses it, and the other one becomes emptyPix.

Take bank 637 with code "47" on a new row. Today the code fails the credit, boleto and tax conditions and matches "45, 47". The account columns, TIPO_CHAVE, CHAVE_PIX and the seven columns become null, and last is not assigned. Under the table, documentOf returns Document::Pix after the same three failures, emptyPix clears the same columns, and last again keeps its earlier value.

Now take bank 41 with code "45". Today creditRow runs first, and the PIX helper then stores 009 in CODIGO_COMPENSACAO. With the table, documentOf returns Document::Credit because the entry lists 45 among the credit kinds, creditRow runs, and the match with pixKind calls supplierPix afterwards. The sequence has to stay this way, because creditRow empties CODIGO_COMPENSACAO for this kind. This is also why 45 belongs in the credit list of that entry and not in its pix list.

Unknown inputs keep their behaviour too. A bank without an entry gives a null pointer from listBankOf, and the function returns before it touches the row, as the guard does now. A known bank with a kind in none of its lists reaches Document::None. The values written before the sorting stay, and for bank 422 so do the indicator 01 and document type OUT. The signature of AdjustListBankFields does not change, so the call from the page rules, which passes the bank, context, shown key kind, row and state, needs nothing.

Tests should pin the equivalence rather than the table. For each bank I would run every listed kind, one unlisted kind and an empty kind, and compare the whole row, the form state and the last kind with the values the present rules give. Four cases deserve their own checks: kind 20 at banks 41 and 637, kind 45 at bank 41 with its 009, kind 47 at bank 637 with a barcode already in the row, and the code "4" at bank 41. The clearing control's entry in state.enabled should be checked for each of the three numeric banks, because a name copied into the wrong entry would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a new title row once its payment kind is known, so that columns left by another kind of
- * document do not stay in it. The entry point at the end sorts the kind code into credit, boleto
- * or tax, with extra rules for PIX and for Safra, and the helper chosen empties columns before it
+ * document do not stay in it. Each bank has one entry in the table kListBanks. The entry point at
+ * the end uses it to sort the kind code into credit, boleto, tax or PIX, with separate rules for
+ * letter codes, and the helper chosen empties columns before it
  * writes defaults. The helpers share the row, and credit kinds also compare the last kind acted on
  * before replacing it. Page selection has to run first, because some clearing codes it wrote are
  * kept here and others are overwritten.
@@ -24,6 +25,10 @@
 const char* const kTransfer[] = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "INDICATIVO_FORMA_PAGAMENTO"};
 const char* const kAccount[] = {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                                 "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+// Emptied by both PIX helpers. CODIGO_BARRA_BOLETO is left out, so a PIX kind outside the credit
+// list keeps a barcode already in the row.
+const char* const kPixLeftover[] = {"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
+                                    "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"};
 
 template <std::size_t N>
 void clear(Row& row, const char* const (&columns)[N]) {
@@ -38,18 +43,9 @@
 }
 void set(Row& row, const char* column, const char* value) { row[QString::fromLatin1(column)] = QString::fromLatin1(value); }
 
-// Whether the code occurs in a list's text (an empty code never does).
-bool oneOf(const QString& code, const char* list) { return !code.isEmpty() && QString::fromLatin1(list).contains(code); }
-
-// These names repeat the clearing names in the bank table of the page rules. Both places write
-// state.enabled under them, so a renamed control has to change in both.
-const char* clearingOf(int bank) {
-    switch (bank) {
-    case 41: return "rgpBanrisulCamaraCompensacao";
-    case 637: return "rgpSofisaCamaraCompensacao";
-    case 756: return "cxDBRadioGroup28";
-    default: return "rgpSafraCamaraCompensacao";
-    }
+// Whether the code occurs in a list's text (an empty code never does, and a null list has no codes).
+bool oneOf(const QString& code, const char* list) {
+    return list && !code.isEmpty() && QString::fromLatin1(list).contains(code);
 }
 
 // The boleto page's captions of the payee bank's name and of the barcode type.
@@ -68,14 +64,60 @@
     const char* lastList;   // a last kind outside it loses the barcode type
     const char* disabling;  // kinds with a fixed clearing code
     bool defaultsAlways;
+    const char* clearing;   // the control that chooses the clearing code
+    const char* pixKind;    // the credit kind that also takes the supplier's PIX key, null for none
 };
+
+// What a kind of payment pays, which decides the helper that adjusts the row.
+enum class Document { None, Credit, Boleto, Tax, Pix };
+
+// One bank: its kinds by document, and how its credit kinds behave. A null list has no kinds.
+struct ListBank {
+    int bank;
+    bool letterCodes;       // kinds such as CC or CAB, which have their own row rules
+    const char* credit;
+    const char* boleto;
+    const char* tax;
+    const char* pix;        // PIX kinds that are not handled as credit
+    CreditRule creditRule;  // not read for letter codes
+};
+
+// A bank without an entry has no field rules here. The clearing names repeat those in the bank
+// table of the page rules. Both places write state.enabled under them, so a renamed control has to
+// change in both.
+const ListBank kListBanks[] = {
+    // 45 is a PIX kind, but it goes through the credit rules first.
+    {41, false, "01, 03, 10, 41, 43, 45", "20, 30, 31", "16, 17, 18", nullptr,
+     {"01, 10, 03, 41, 43, 45", "03, 10, 41, 43", false, "rgpBanrisulCamaraCompensacao", "45"}},
+    // 20 is a tax kind here, not a boleto.
+    {637, false, "01, 03, 05, 41, 43, 44, 50, 70", "30, 31", "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "45, 47",
+     {"01, 03, 05, 41, 43, 44", "03, 41, 43, 44", true, "rgpSofisaCamaraCompensacao", nullptr}},
+    {756, false, "01, 03, 05, 41, 43", "30, 31", "16, 17, 18", nullptr,
+     {"01, 03, 05, 41, 43", "03, 41, 43", true, "cxDBRadioGroup28", nullptr}},
+    {422, true, "CC, DOC, TED, CHQ", "CAB, COB", nullptr, nullptr, {}},
+};
+
+const ListBank* listBankOf(int bank) {
+    for (const ListBank& entry : kListBanks)
+        if (entry.bank == bank) return &entry;
+    return nullptr;
+}
+
+// The first list that contains the code decides.
+Document documentOf(const ListBank& entry, const QString& code) {
+    if (oneOf(code, entry.credit)) return Document::Credit;
+    if (oneOf(code, entry.boleto)) return Document::Boleto;
+    if (oneOf(code, entry.tax)) return Document::Tax;
+    if (oneOf(code, entry.pix)) return Document::Pix;
+    return Document::None;
+}
 
 // Empties the boleto and tax columns, fills the transfer defaults and settles the clearing code
 // from the kind. It reads the previous kind through last and replaces it at the end, so the
 // comparison has to come before that assignment.
 void creditRow(int bank, const CreditRule& rule, const QString& code, const PageContext& c, QString& last, Row& row,
                FormState& state) {
-    const QString clearing = QString::fromLatin1(clearingOf(bank));
+    const QString clearing = QString::fromLatin1(rule.clearing);
     state.enabled[clearing] = true;
     clear(row, kBoleto);
     clear(row, kTax);
@@ -134,9 +176,17 @@
     last = code;
 }
 
+// PIX kinds outside the credit list start without account, key or QR code, and nothing is filled in
+// from the supplier. The last kind is not updated.
+void emptyPix(Row& row) {
+    clear(row, kAccount);
+    clear(row, {"TIPO_CHAVE", "CHAVE_PIX"});
+    clear(row, kPixLeftover);
+}
+
 // Has to follow creditRow, which empties CODIGO_COMPENSACAO for kind 45 and would wipe the 009
 // written here.
-void banrisulPix(const PageContext& c, const QString& keyKindShown, Row& row) {
+void supplierPix(const PageContext& c, const QString& keyKindShown, Row& row) {
     set(row, "CODIGO_COMPENSACAO", "009");
     // The kind shown is passed in because the page rule has already emptied TIPO_CHAVE on a new
     // Banrisul row. For 05 the bank account and the key stay; for other values they are cleared,
@@ -145,8 +195,7 @@
         clear(row, kAccount);
         clear(row, {"TIPO_CHAVE", "CHAVE_PIX"});
     }
-    clear(row, {"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4",
-                "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
+    clear(row, kPixLeftover);
     if (IsEmpty(row, "CHAVE_PIX")) row["CHAVE_PIX"] = c.chavePixFornecedor;
     if (IsEmpty(row, "TIPO_CHAVE")) row["TIPO_CHAVE"] = c.tipoChaveFornecedor;
 }
@@ -156,7 +205,8 @@
 void AdjustListBankFields(int bank, const PageContext& c, const QString& keyKindShown, Row& row, FormState& state) {
     // A row being edited keeps its stored values: outside insertion nothing is touched, not even
     // the last kind.
-    if (!c.inserting || !(bank == 41 || bank == 637 || bank == 756 || bank == 422)) return;
+    const ListBank* entry = listBankOf(bank);
+    if (!c.inserting || !entry) return;
     QString scratch;
     // Without a pointer in the context, last starts empty and is lost on return, so the barcode
     // type is not cleared on account of an earlier kind.
@@ -166,49 +216,19 @@
     set(row, "TIPO_CONTRIBUINTE", "2");
     // A payee bank of 0 counts as no bank and is stored as null.
     if (Text(row, "CODIGO_BANCO_FORNECEDOR") == QLatin1String("0")) clear(row, {"CODIGO_BANCO_FORNECEDOR"});
-    switch (bank) {
-    case 41:
-        if (oneOf(code, "01, 03, 10, 41, 43, 45")) {
-            creditRow(bank, {"01, 10, 03, 41, 43, 45", "03, 10, 41, 43", false}, code, c, last, row, state);
-            if (code == QLatin1String("45")) banrisulPix(c, keyKindShown, row);
-        } else if (oneOf(code, "20, 30, 31")) {
-            boletoRow(code, last, row);
-        } else if (oneOf(code, "16, 17, 18")) {
-            taxRow(bank, code, c, last, row, state);
-        }
-        break;
-    case 637:
-        if (oneOf(code, "01, 03, 05, 41, 43, 44, 50, 70")) {
-            creditRow(bank, {"01, 03, 05, 41, 43, 44", "03, 41, 43, 44", true}, code, c, last, row, state);
-        } else if (oneOf(code, "30, 31")) {
-            boletoRow(code, last, row);
-        } else if (oneOf(code, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
-            taxRow(bank, code, c, last, row, state);
-        } else if (oneOf(code, "45, 47")) {
-            // Sofisa's PIX kinds start without account, key or QR code, and nothing is filled in
-            // from the supplier. The last kind is not updated.
-            clear(row, kAccount);
-            clear(row, {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
-                        "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
-        }
-        break;
-    case 756:
-        if (oneOf(code, "01, 03, 05, 41, 43")) creditRow(bank, {"01, 03, 05, 41, 43", "03, 41, 43", true}, code, c, last, row, state);
-        else if (oneOf(code, "30, 31")) boletoRow(code, last, row);
-        else if (oneOf(code, "16, 17, 18")) taxRow(bank, code, c, last, row, state);
-        break;
-    case 422:
+    const Document document = documentOf(*entry, code);
+    if (entry->letterCodes) {
         set(row, "INDICATIVO_FORMA_PAGAMENTO", "01");
         set(row, "TIPO_DOCUMENTO", "OUT");
         // CODIGO_COMPENSACAO is not touched, so the code the page rule chose for CC, DOC or TED
         // stays.
-        if (oneOf(code, "CC, DOC, TED, CHQ")) {
+        if (document == Document::Credit) {
             clear(row, kBoleto);
             clear(row, kTax);
             clear(row, {"VALOR_DOCUMENTO", "FINALIDADE_DOC"});
             state.boletoReset = true;
             last = code;
-        } else if (oneOf(code, "CAB, COB")) {
+        } else if (document == Document::Boleto) {
             // The columns are listed singly because clearing the whole transfer group would also
             // remove the INDICATIVO_FORMA_PAGAMENTO set just above.
             clear(row, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "FINALIDADE_DOC", "ID_TIPO_CODBAR"});
@@ -217,6 +237,25 @@
             emptyBoletoCaptions(c, bank, state);
             last = code;
         }
+        return;
+    }
+    const CreditRule& rule = entry->creditRule;
+    switch (document) {
+    case Document::Credit:
+        creditRow(bank, rule, code, c, last, row, state);
+        // The whole code is compared here, because oneOf would also accept a part of it.
+        if (rule.pixKind && code == QLatin1String(rule.pixKind)) supplierPix(c, keyKindShown, row);
+        break;
+    case Document::Boleto:
+        boletoRow(code, last, row);
+        break;
+    case Document::Tax:
+        taxRow(bank, code, c, last, row, state);
+        break;
+    case Document::Pix:
+        emptyPix(row);
+        break;
+    case Document::None:
         break;
     }
 }
